`ambrel listen` prints the session's JSON path and exits with 0 even when the session never reached the disk. If the folder fills up or becomes unwritable during a run, a script gets the path of a missing file, or of one that lacks the end of the session, and takes it for success.

At the end of a run, a session that is missing from the disk, was not saved through to its end or cannot be read back should be reported on standard error and give exit status 1. The path should be printed only when the file exists. Successful runs should behave as they do now.

The end of `run` trusts the disk without looking at it. After `loop.run()` returns, it calls `engine->shutdown()`, reports a run failure if there is one, and then prints `jsonURL(*sessionID)` whenever `sessionID` is set. The return value is `failure ? 1 : 0`, and `failure` describes why the run failed, not whether the transcript was written. Nothing in these closing lines looks at the result of a write.

`sessionID` only says that the engine opened a session. `jsonURL` only gives the path that belongs to an id, so printing it is no evidence that the file exists. `SessionStore::save` is documented to leave both files untouched when the JSON write fails. A failed first write therefore leaves no file, and a failed last write leaves the older content in place.

Take a session with the id "2025-03-14 09-05-00" in a folder that refuses every write. With the present lines, standard output gets the path ending in "2025-03-14 09-05-00.json" and the status is 0, although no such file exists. With the new lines, standard error gets "ambrel: The session was not saved", followed by the engine's save error if it has one. Standard output gets no path, and the status is 1.

The second example is a disk that fills up just before the end. The file from an earlier write exists, but its record has no `endedAt`, because that write happened while the session was open. Today this also gives the path and 0. The new lines report "The end of the session was not saved" and return 1, but still print the path, because the file holds most of the transcript and the user will want it.

The obvious alternative is to test `engine->status().lastSaveError` and nothing else. I do not want the verdict to rest on that. The loop has already ended when `shutdown` makes its last write, and the result of a background write probably comes back through work posted to that loop. An error from the final write may then never reach the status. Conversely, an old error could still be there after a later write succeeded. So the file itself decides, and `lastSaveError` only supplies the reason for a problem that the file has already proved.

Checking that the file exists is not enough either, because it misses the second example. `SessionStore::load` returns the record, and `isLive()` tells whether it has an end. I compare that with the engine's own view: the session counts as closed when `engine.session()` is empty or holds a record that is no longer live. If the engine regards the session as closed and the file does not, the closing write is missing. If the engine still holds a live session after `shutdown`, an open file is what I should expect, and I do not report it.

I considered comparing the number of lines in the file with the last record given to `onSessionUpdated`. Those updates are limited to two a second, and the recorder can withdraw microphone lines that turn out to be echoes, so a difference in the count would not prove a loss. The end of the record is a simpler sign. It rests on the engine setting that end before its closing write, which its interface suggests and which is still worth checking in the recorder.

The check must not run while a write is under way, or it would report a good session as lost. `shutdown` promises to write the open session before it returns, but a session that ended normally may have its write on the recorder's worker. I therefore call `waitForWrites()` directly after `shutdown()`. It waits for the writes submitted so far and returns at once when there are none, so an ordinary run should not become noticeably slower.

Reading the file back can fail as well. `load` throws for a file that cannot be decoded, and it refuses files above its size limit. I catch `std::exception` and report "The saved session cannot be read" with the error's text, because a transcript that the program's own store cannot open is not a successful result. `SessionFileError` probably derives from `std::exception`, like `CommandFailure` does, and that should be confirmed. The existence test uses the overload with an `error_code`, so an unreachable folder becomes a message rather than an exception.

A failed run and a failed save can occur together. The run's failure is still printed first, under the same `alreadyPrinted` condition, and the save problem follows on its own line. They are separate facts, so one does not suppress the other. The save reason may already have appeared as a warning during the run, but the closing message says something new, namely that the loss was still there at the end. Either problem alone is enough for status 1.

A run without any session, for instance one stopped before anything was heard, skips the whole check because `sessionID` is empty. It prints no path and returns 0 unless it failed, as today. A complete session also gives the same output as before: `problem` stays empty, the path goes to standard output and the status follows `failure`. The comment about printing the path and the summary at the top of the file have to change, since both promise the path unconditionally.

Tests should cover four results. A saved and closed session gives its path and 0, a session without a file gives a message, no path and 1, and a file left open by a failed closing write gives a message, the path and 1. An undecodable file should behave like the third case, with its own message. It is also worth fixing in a test that a failed run whose session was saved still prints the path, because that is the case where the old comment was right.

@@ -4,7 +4,9 @@
  * standard output and warnings to standard error. Stopping has two stages: the first request asks
  * the engine to stop and arms a stopGrace deadline, and the run ends when the engine reports Idle,
  * the deadline fires or a second request arrives. At the end an unreported failure goes to
- * standard error, and the session's JSON path to standard output.
+ * standard error. The session's file is then read back: a session that is not wholly on disk is
+ * told on standard error and fails the run, and the JSON path goes to standard output when the
+ * file is there.
  */
 #include "ListenCommand.h"
 
@@ -21,9 +23,13 @@
 #include "speech/engine/SpeechEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrel::ListenCommand {
@@ -49,6 +55,40 @@
     const StatusPresentation presentation(status, now);
     return presentation.detail ? presentation.text + " — " + *presentation.detail
                                : presentation.text;
+}
+
+// What the disk holds of a session once the engine has shut down.
+struct SavedSession {
+    std::filesystem::path file;
+    bool present = false;               // the file is there, complete or not
+    std::optional<std::string> problem; // why the file is not the whole session
+};
+
+// Judges by the file itself: the result of the last write may come too late for the engine's
+// status, which only gives the reason here.
+SavedSession savedSession(const core::SessionStore& store, const std::string& id,
+                          const SpeechEngine& engine) {
+    SavedSession saved;
+    saved.file = store.jsonURL(id);
+    std::error_code ignored;
+    saved.present = std::filesystem::exists(saved.file, ignored);
+    const auto& saveError = engine.status().lastSaveError;
+    const std::string reason = saveError ? ": " + *saveError : std::string();
+    if (!saved.present) {
+        saved.problem = "The session was not saved" + reason;
+        return saved;
+    }
+    try {
+        // A file that is still open although the engine closed the session lacks the last write.
+        const auto& session = engine.session();
+        const bool closed = !session || !session->isLive();
+        if (closed && store.load(id).isLive()) {
+            saved.problem = "The end of the session was not saved" + reason;
+        }
+    } catch (const std::exception& error) {
+        saved.problem = std::string("The saved session cannot be read: ") + error.what();
+    }
+    return saved;
 }
 
 } // namespace
@@ -157,6 +197,8 @@
     loop.run();
     // shutdown runs after the loop, whichever way the loop ended.
     engine->shutdown();
+    // The session's file is read below, so no write may still be under way.
+    engine->waitForWrites();
     captions.clearLastLine();
     const auto alreadyPrinted = [&](const std::string& message) {
         return std::any_of(printed.begin(), printed.end(), [&](const std::string& detail) {
@@ -168,11 +210,20 @@
     if (failure && !alreadyPrinted(*failure)) {
         err << "ambrel: " << *failure << '\n';
     }
+    bool savedWhole = true;
     if (sessionID) {
-        // The path is printed whenever a session was started, even when the run failed.
-        out << core::SessionStore(setup.folder).jsonURL(*sessionID).string() << '\n';
-    }
-    return failure ? 1 : 0;
+        const auto saved = savedSession(core::SessionStore(setup.folder), *sessionID, *engine);
+        if (saved.problem) {
+            err << "ambrel: " << *saved.problem << '\n';
+            savedWhole = false;
+        }
+        // The path is printed whenever the file is there, even when the run failed or the end of
+        // the session is missing from it.
+        if (saved.present) {
+            out << saved.file.string() << '\n';
+        }
+    }
+    return failure || !savedWhole ? 1 : 0;
 }
 
 } // namespace ambrel::ListenCommand
